The session fuzz target cannot report descriptors left open by the first input a world runs, because that input's own count becomes the reference. Replaying a single input that leaks therefore passes. A leak should be reported for the first input as well, with the same failure text as for later ones.

Run compares CountDescriptors() after a session with m_nDescriptors. While m_nDescriptors is 0, it first stores the current count there, so the comparison that follows always holds. Whatever the first successful session leaves open becomes part of the reference. That matters most when one input is replayed in a fresh world, which is the usual way to confirm a finding.

Suppose the process holds 12 descriptors when idle and the input leaks one. Today the count after the session is 13, m_nDescriptors becomes 13, and the check passes. If the reference comes from a session that does nothing, m_nDescriptors is 12, and the same input returns "descriptors are left open: 13 instead of 12". An input that leaks nothing ends with 12 in both cases and goes on to JudgeSources().

The obvious alternative is to count just before the first RunSession(sInput). I decide against it because something the server opens once and keeps for the life of the process would then look like a leak of the first input. Running a session on an empty script first lets such things settle. It is also no stricter than what can happen today, since an empty first input already sets the reference in this way. A script without bytes reads as zeros, so this session should take no step and prepare no export; it probably just builds the server and takes it down again. If that alone leaked a descriptor, the input's session would leak another one and still exceed the reference.

The extra session runs until a reference exists, normally once per world. Restore() runs before it and again before the input's session, so the input still starts from the usual tree. If the empty session fails, its failure is returned as it is and no reference is stored. The comment that says the first session sets the baseline has to change too. A test should pin down that a leaking input is reported in a fresh world, and that a clean first input followed by another clean one still passes.

@@ -95,18 +95,25 @@
 SessionFuzzWorld::~SessionFuzzWorld() = default;
 
 std::string SessionFuzzWorld::Run(std::string_view sInput) {
+    if (m_nDescriptors == 0) {
+        // A session without steps sets the baseline, so that a leak of the first input is noticed
+        // too. What the process opens once and keeps is open by then.
+        Restore();
+        std::string sBareFailure = RunSession(std::string_view());
+        if (!sBareFailure.empty()) {
+            return sBareFailure;
+        }
+        m_nDescriptors = CountDescriptors();
+    }
     // Every input starts from the same tree, whatever the session before it left.
     Restore();
     std::string sFailure = RunSession(sInput);
     if (!sFailure.empty()) {
         return sFailure;
     }
-    // The first session that gets this far sets the baseline; each later one must end with the
-    // same count, e.g. 13 against 12 fails.
+    // The session of an input, the first one included, must end with as many descriptors as the
+    // one without steps, e.g. 13 against 12 fails.
     const std::size_t nDescriptors = CountDescriptors();
-    if (m_nDescriptors == 0) {
-        m_nDescriptors = nDescriptors;
-    }
     if (nDescriptors != m_nDescriptors) {
         return "descriptors are left open: " + std::to_string(nDescriptors) + " instead of " +
                std::to_string(m_nDescriptors);
